The script-side setLoc benchmark fetches the method once and reuses it for the whole loop, so the cost of writing prop:setLoc(x, y), as game scripts do, is not reported. Report that cost per call too, and keep the existing figures comparable.

BM_SetLocFromScript times three Lua closures. The first one evaluates props[1].setLoc a single time and hands the function to loop, which then calls f(props[i], i, i). The field access on the userdata therefore happens once per pass, however many props there are. ns_per_setLoc measures the native binding and its checks, but it leaves out the method lookup that a script pays when it writes prop:setLoc(x, y). The Lua chunk in makeBunnies uses exactly that form, so a slower lookup would not show in any of the three counters.

I add a fourth closure that calls props[i]:setLoc(i, i), and I report its time as ns_per_method_call. Changing the first loop to the method form would be shorter, but it would alter the meaning of ns_per_setLoc and of vs_floor, whose floor loop also calls a function it already holds. With both forms present, the difference between ns_per_method_call and ns_per_setLoc approximates the lookup cost. It is only an approximation, because the runtime may optimise the two loops differently.

The stack arithmetic has to follow the extra result. Suppose the stack holds two values before the chunk runs. Today lua_pcall leaves three closures, top is 5, timed(1) copies index 3, and the final lua_settop restores 2. With four results the top is 6, so I compute base as 2. Then timed(1) still copies index 3, timed(4) copies index 6, and lua_settop(L, base) restores 2. If the lua_pcall result count stayed at 3, Lua would drop the fourth closure.

The new loop schedules the nodes just as the first two setter loops do, so it needs its own KAMONodeMgr update afterwards. I run it last in the iteration, so the next setLoc pass still starts after an update. The three existing counters keep their names and formulas, but the overall time per iteration that the benchmark prints goes up because each iteration does more work. As an example of the new counter, 0.002 seconds accumulated over 20000 calls gives 100 ns. A check should confirm that all four counters appear and that the stack height is the same before and after the run.

@@ -145,7 +145,8 @@
 
 // The script side of setLoc: the bunnies' props moved by a Lua loop, against
 // the same loop calling the unchecked setter (vs_floor) and an empty Lua
-// function (ns per call, thread CPU).
+// function, and moved by prop:setLoc(x, y) as a game's script writes it, with
+// the method looked up on each prop (ns per call, thread CPU).
 void BM_SetLocFromScript(benchmark::State& state) {
   lua_State* L = bench_context();
   Bunnies bunnies = makeBunnies(L);
@@ -154,20 +155,24 @@
     local function loop(f)
       for i = 1, #props do f(props[i], i, i) end
     end
-    return function() loop(props[1].setLoc) end, function() loop(unchecked) end, function() loop(empty) end
+    local function methodLoop()
+      for i = 1, #props do props[i]:setLoc(i, i) end
+    end
+    return function() loop(props[1].setLoc) end, function() loop(unchecked) end, function() loop(empty) end,
+        methodLoop
   )";
   if (!bunnies.layer || luaL_loadstring(L, chunk) != 0) {
     state.SkipWithError("no props");
     return;
   }
   lua_pushcfunction(L, &uncheckedSetLoc);
-  if (lua_pcall(L, 1, 3, 0) != 0) {
+  if (lua_pcall(L, 1, 4, 0) != 0) {
     state.SkipWithError("no loops");
     return;
   }
-  int top = lua_gettop(L);
-  auto timed = [L, top](int function) {
-    lua_pushvalue(L, top - 3 + function);
+  int base = lua_gettop(L) - 4;
+  auto timed = [L, base](int function) {
+    lua_pushvalue(L, base + function);
     double start = bench_thread_seconds();
     lua_call(L, 0, 0);
     return bench_thread_seconds() - start;
@@ -175,18 +180,22 @@
   double setLocSeconds = 0;
   double floorSeconds = 0;
   double emptySeconds = 0;
+  double methodSeconds = 0;
   for (auto _ : state) {
     setLocSeconds += timed(1);
     KAMONodeMgr::Get()->Update();
     floorSeconds += timed(2);
     KAMONodeMgr::Get()->Update();
     emptySeconds += timed(3);
-  }
-  lua_settop(L, top - 3);
+    methodSeconds += timed(4);
+    KAMONodeMgr::Get()->Update();
+  }
+  lua_settop(L, base);
   double calls = static_cast<double>(state.iterations()) * kProps;
   state.counters["ns_per_setLoc"] = setLocSeconds * 1e9 / calls;
   state.counters["vs_floor"] = setLocSeconds / floorSeconds;
   state.counters["ns_per_empty_call"] = emptySeconds * 1e9 / calls;
+  state.counters["ns_per_method_call"] = methodSeconds * 1e9 / calls;
   lua_pushnil(L);
   lua_setglobal(L, "benchBunnies");
 }
